Scripts must build a "vector_string" before they can call GetRandomObject, GetRandomObjects or GetRandomObjectsIndices on a GameScreen, even to exclude nothing, although the last two answer with plain Lua tables. Let these three methods also accept the excludes as an ordinary table of strings, and let scripts pass nil or leave the argument out when nothing is excluded. A "vector_string" must keep working as it does. Excludes of any other type, or a table holding a value that is not a string, must raise a script error naming the method, so that a mistyped list is noticed.

The two list functions, GetRandomObjects and GetRandomObjectsIndices, take their excludes as const StringList&, and StringList is std::vector<ph::string>. GetRandomObject is bound straight to the GameScreen member, which takes the same vector type. For luabind such a parameter matches only a Lua value that holds that C++ class, which scripts know as "vector_string". A plain Lua table is not such a value, so the call fails before any C++ code of the screen runs.

This is awkward because the same functions already speak plain Lua on the way out. ToTable copies the screen's vector into a table keyed from 1, so a script receives an ordinary table but has to build a C++ container to ask for it. A script that wants no exclusions is worse off, since it has to construct an empty "vector_string" just to fill the parameter.

Take GetRandomObjects(2, {"door"}). At present the table does not convert to const StringList&, luabind finds no matching signature, and the script gets an error. With the new code the table becomes a StringList holding the single entry "door", and the screen is asked for 2 objects with that list. The result still goes through ToTable.

The conversion belongs in one helper, ToExcludes, because the three methods need the same rule. It receives the Lua value and the name of the script method, and it returns a StringList by value. The bound functions then hand that list to the same GameScreen methods as before, so how objects are picked remains entirely the screen's business.

I could instead keep the const StringList& functions and add separate overloads taking luabind::object. That would leave the choice between a "vector_string" and a table to luabind's overload scoring, and it would spread one rule over two signatures per method. Taking a luabind::object and checking its type in one place is easier to follow. SetTask follows the same pattern: it takes a luabind::object, treats nil specially and throws std::invalid_argument for a wrong value.

For a "vector_string" the helper uses gf::ScriptObjectAs<StringList>, which gives a pointer to the held vector, or null for any other value. When the pointer is not null, the helper returns a copy of that vector, so the screen receives the same names in the same order as today. The copy costs a little per call, but these are lists of a few names that a script passes on occasion, so I accept that.

A table needs a decision about which entries count. Reading from key 1 until the first nil would be the obvious reading of a list, but it would silently ignore everything under a string key. A script author who writes {door = true}, a common way to express a set in Lua, would then exclude nothing and get no hint. I therefore walk the whole table with luabind::iterator and look at each value, whatever its key.

Each value must be a Lua string. With GetRandomObjects(2, {door = true}) the only value is the boolean true, so the call raises "GetRandomObjects: the excludes may hold only strings". I also refuse numbers instead of turning them into text, because a number in this list is more likely an object id than part of a name. The same check rejects a table of game objects, for example one that an earlier random pick returned.

Iteration order over a table is not defined, which would matter if the position of a name had a meaning. The excludes are only tested one by one against object names, as GameScreen documents it, so their order should not change which objects are eligible. Holes in the table do no harm either, because the iterator visits only the entries that exist. An empty table gives an empty StringList, just as an empty "vector_string" does.

Nil and a missing argument look alike to a script author, but they reach C++ differently. An explicit nil is still an argument, so it arrives in the luabind::object parameter and ToExcludes returns an empty list for it. A call without the argument has a different argument count, and luabind probably rejects it against the longer signature. For that reason each of the three names gets a second binding without excludes, through functions that pass an empty list to the screen.

I give those shorter functions names of their own, ending in FromAll, so that each .def receives the address of exactly one function and needs no cast. The lua_State parameter of the two list functions stays, since ToTable needs the state to create its table and luabind fills the parameter itself. GetRandomObject returns a single object pointer, as the member does, so its new wrappers need no state.

The messages begin with the method name, as SetTask's message does, because one helper serves three methods and a bare complaint would not tell the script author where to look. A script that passes a wrong type today already gets an error. The difference is that the text now comes from our exception instead of from luabind's signature report. I do not expect any script to depend on the old wording, though a quick search of the scripts would settle it.

Since the code now compares against LUA_TTABLE and LUA_TSTRING as well as LUA_TNIL, I include lua.hpp directly instead of relying on another header to bring it in. The comment at the top of the file describes how lists cross into Lua, so it has to mention that names can also cross the other way. A short comment beside the bindings explains why the random picks are bound twice, because a repeated name in a chain of .def calls otherwise looks like a mistake.

A test should create a screen with a few named objects and exclude all but one of them, so that a random pick has only one possible result. It should then compare GetRandomObject called with a "vector_string" and with a table of the same names. The calls with nil and without the argument should be checked for all three methods on a screen holding a single object. Finally, the test should pin down the errors for {door = true}, for a table holding a number and for a bare string in place of the table, and check that each message starts with the right method name.

@@ -1,7 +1,8 @@
 /*
  * Exposes game screens to Lua, derived from the script-facing "Screen" class. Besides object
  * creation, lookup and random selection, it adds a task slot and overridable mouse callbacks.
- * Lists of objects or indices from the screen are converted into Lua tables keyed from 1. Each
+ * Lists of objects or indices from the screen are converted into Lua tables keyed from 1. The names
+ * that a random selection leaves out may come from the script as a plain table as well. Each
  * callback is bound together with a default, so a script class may override it while calls it does
  * not override still reach the C++ behaviour. Setting a task hands its Lua-made object to the
  * engine through AdoptScriptObject, but only once the screen actually holds it.
@@ -18,6 +19,7 @@
 #include "game/events/Task.h"
 #include "render/Animation.h"
 
+#include <lua.hpp>
 #include <luabind/object.hpp>
 #include <luabind/scope.hpp>
 
@@ -29,6 +31,30 @@
 using gf::GameObject;
 using gf::GameScreen;
 using StringList = std::vector<ph::string>;
+
+// The names a random pick leaves out, as a script gives them: a "vector_string", or a plain table
+// of strings. Nil excludes nothing. Anything else is a script error that starts with `method`, the
+// script name of the called method.
+StringList ToExcludes(const luabind::object& value, const char* method)
+{
+    StringList excludes;
+    if (!value.is_valid() || luabind::type(value) == LUA_TNIL)
+        return excludes;
+    if (const StringList* list = gf::ScriptObjectAs<StringList>(value))
+        return *list;
+    if (luabind::type(value) != LUA_TTABLE)
+        throw std::invalid_argument(ph::string(method) +
+                                    ": the excludes must be a table or a vector_string");
+    // Every entry is visited, whatever its key, so that a set such as {door = true} is reported
+    // instead of silently excluding nothing.
+    for (luabind::iterator it(value), end; it != end; ++it) {
+        if (luabind::type(*it) != LUA_TSTRING)
+            throw std::invalid_argument(ph::string(method) +
+                                        ": the excludes may hold only strings");
+        excludes.push_back(luabind::object_cast<ph::string>(*it));
+    }
+    return excludes;
+}
 
 // Copies a vector into a new array-style table: the values {a, b} become table[1] = a and table[2]
 // = b, and an empty vector gives an empty table.
@@ -45,20 +71,45 @@
 // luabind fills the lua_State parameter with the calling state, so scripts pass only the screen,
 // count and excludes.
 luabind::object GetRandomObjects(lua_State* state, GameScreen& screen, int count,
-                                 const StringList& excludes)
+                                 const luabind::object& excludes)
 {
-    return ToTable(state, screen.GetRandomObjects(count, excludes));
+    const StringList names = ToExcludes(excludes, "GetRandomObjects");
+    return ToTable(state, screen.GetRandomObjects(count, names));
 }
 
 luabind::object GetRandomObjectsIndices(lua_State* state, GameScreen& screen, int count,
-                                        const StringList& excludes)
+                                        const luabind::object& excludes)
 {
-    return ToTable(state, screen.GetRandomObjectsIndices(count, excludes));
+    const StringList names = ToExcludes(excludes, "GetRandomObjectsIndices");
+    return ToTable(state, screen.GetRandomObjectsIndices(count, names));
+}
+
+// A single object needs no table, and so no lua_State.
+GameObject* GetRandomObject(GameScreen& screen, const luabind::object& excludes)
+{
+    return screen.GetRandomObject(ToExcludes(excludes, "GetRandomObject"));
 }
 
 luabind::object GetAllObjects(lua_State* state, GameScreen& screen)
 {
     return ToTable(state, screen.GetAllObjects());
+}
+
+// The random picks for scripts that leave the excludes out: every object of the screen may be
+// picked.
+GameObject* GetRandomObjectFromAll(GameScreen& screen)
+{
+    return screen.GetRandomObject(StringList());
+}
+
+luabind::object GetRandomObjectsFromAll(lua_State* state, GameScreen& screen, int count)
+{
+    return ToTable(state, screen.GetRandomObjects(count, StringList()));
+}
+
+luabind::object GetRandomObjectsIndicesFromAll(lua_State* state, GameScreen& screen, int count)
+{
+    return ToTable(state, screen.GetRandomObjectsIndices(count, StringList()));
 }
 
 // Nil clears the task; anything but a task is a script error. A task the
@@ -99,6 +150,8 @@
     // A single default serves every game-object callback, since they all share its signature.
     const auto objectDefault = &GameScreen::default_onGameObject;
     // "RemoveObject" and "DestroyObject" below are the same C++ method exposed under two names.
+    // Each random pick is bound twice, with the excludes and without them; luabind tells the two
+    // apart by the number of arguments.
     module(state)[
         class_<GameScreen, gf::ScriptedScreen, ph::Pointer<GameScreen>>("GameScreen")
             .def(constructor<const ph::string&>())
@@ -109,9 +162,12 @@
             .def("RemoveObject", &GameScreen::DestroyObject)
             .def("DestroyObject", &GameScreen::DestroyObject)
             .def("GetGameObjectByName", &GameScreen::GetGameObjectByName)
-            .def("GetRandomObject", &GameScreen::GetRandomObject)
+            .def("GetRandomObject", &GetRandomObject)
+            .def("GetRandomObject", &GetRandomObjectFromAll)
             .def("GetRandomObjects", &GetRandomObjects)
+            .def("GetRandomObjects", &GetRandomObjectsFromAll)
             .def("GetRandomObjectsIndices", &GetRandomObjectsIndices)
+            .def("GetRandomObjectsIndices", &GetRandomObjectsIndicesFromAll)
             .def("GetObjectAtIndex", &GameScreen::GetObjectAtIndex)
             .def("onGameObjectLeftDown", &GameScreen::onGameObjectLeftDown, objectDefault)
             .def("onGameObjectLeftUp", &GameScreen::onGameObjectLeftUp, objectDefault)
